In the oval disc tests, a fatal check that fails partway through leaves things behind. The race worlds the test has made are released only by calls at the end of its body, so an early return skips them and they outlive the disc they were loaded from. The scene test has the same problem with its archive memory, which is handed back only on the last line. Race worlds, and the memory of a loaded archive, should be given back however the test ends, so that one failure does not disturb later tests. The existing checks should stay as they are.

The cause is where the clean-up sits. The two race world tests call NOX::Release(world) as the last statement of the body, and the scene test calls memory->ReleaseMemory() in the same position. The ASSERT_ macros of the test framework return from the function when they fail, so any fatal check before those statements skips them. While everything passes this does not show, which makes it easy to overlook.

The clearest case is the refused path. The body creates a second world called other and runs ASSERT_EQ(other->Initialize(), 1), and only after the import check do NOX::Release(other) and NOX::Release(world) follow. If Initialize answers -1, the assertion returns at once and two worlds stay alive: the uninitialised one and the oval that was already imported. The fixture then destroys its DiscScope, so both worlds outlive the disc they belong to, and the next test starts with them still around.

ImportedOval has a related weakness. It checks Initialize with EXPECT_EQ, which records a failure but goes on to import the track into a world that did not initialise. It also calls Initialize on whatever Create answers, and Create is documented to answer null when memory runs out. The first case can produce a second, misleading failure, and the second would crash the test program where a failure should be reported.

I want the fixture to own the worlds. A vector of the worlds the test has made, emptied in TearDown, fits the way the framework works: TearDown runs after a fatal failure in the body as well as after a normal end, and it runs before the fixture's members are destroyed. The disc is therefore still in place while the worlds go, which is also the case today when a test passes.

The alternative is a std::unique_ptr with a deleter that calls NOX::Release, returned from ImportedOval. That would work too, but it changes the type of the local variable in each test and puts a smart pointer into the ASSERT_NE comparisons. With the fixture as owner, ImportedOval still returns a plain pointer and its callers keep their first lines. It only has to stop being static, because it now reaches the fixture's members, and calls from a test body of the same fixture are written the same way either way.

Both places that make a world need the same steps, so I put creation and initialisation into one helper, NewWorld. It records a failure and answers null when Create gives nothing. Otherwise it puts the world on the list before calling Initialize, so that a world whose initialisation fails is released as well. The race world's destructor is documented to cope with a failed Initialize or track import, so releasing such a world is safe. The class registration stays in ImportedOval, so making the second world does not register the classes again while the first one is alive.

The order of release matters a little. Today other goes before world, and taking worlds from the back of the vector keeps that order. I copy the pointer into a local variable before calling NOX::Release, which passes it the same kind of argument as the present calls do. When the import fails, ImportedOval no longer releases the world on the spot. It records the same failure text, answers null, and the world goes in TearDown a moment later.

The scene test does not use the fixture, so it needs its own answer. Its archive memory lives in a std::optional created at the top of the test, ahead of the rig, so on an early return the rig is destroyed first and the memory last. That is the opposite of the order on the passing path, where ReleaseMemory runs while the rig still exists. A small scope object that calls ReleaseMemory in its destructor gives both paths the same order, because it is declared after the rig and therefore goes before it.

Where that object is declared deserves care. EndLoad is the step that hands the image to the load memory, so before it there is no loaded world for ReleaseMemory to give back. I declare the object right after the block that ends with EndLoad, and before ASSERT_NE(world, nullptr). The failures of the loading block itself behave as they do now, and I do not have to rely on how ReleaseMemory treats memory that was never filled. The later fatal checks in that test are all covered.

Two examples show the difference. If Initialize answers -1 for the second world, the present lines report the mismatch and leave two worlds alive. With the new lines NewWorld reports the mismatch between the result and 1 and answers null, ASSERT_NE(other, nullptr) ends the test, and TearDown releases other and then world. If the archive's root comes back null after EndLoad, the present ASSERT_NE(world, nullptr) returns without ReleaseMemory, while the new lines run it on the way out, before the rig is destroyed.

On the passing path nothing that a check reads changes. The explicit Release calls at the end of both tests and the last ReleaseMemory have to go, since keeping them next to the new owners would release the same objects twice. The import of the path that climbs out of the disc must still answer -1, and the sun light's green value must still be 244. Both checks stay in place, and the objects they look at are alive until the body has ended.

I do not plan a separate test for the clean-up, because provoking it would need a deliberate fatal failure inside a fixture. What should be pinned down by reading is that each world enters the list exactly once, that no test body releases a world the fixture owns, and that the memory scope comes after the rig. The only new header needed is the one for std::vector.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "CollisionLib/AdjStringTable.h"
 #include "CollisionLib/CQW_AdjMap.h"
@@ -62,26 +63,65 @@
         return open;
     }
 
+    // Gives back the worlds the test made, the last one first, while the disc is still in
+    // place. It runs also when a fatal check ended the test early.
+    void TearDown() override {
+        while (!worlds.empty()) {
+            NOX::CGameWorld* world = worlds.back();
+            worlds.pop_back();
+            NOX::Release(world);
+        }
+    }
+
+    // An initialised race world, which TearDown gives back (null, with the failure
+    // recorded, when it cannot be made).
+    NOX::CGameWorld* NewWorld() {
+        NOX::CGameWorld* world = static_cast<NOX::CGameWorld*>(NOX::CGameWorld::Create());
+        if (!world) {
+            ADD_FAILURE() << "the race world cannot be created";
+            return nullptr;
+        }
+        // Listed before it is initialised: a world that fails to is given back too.
+        worlds.push_back(world);
+        const int result = world->Initialize();
+        EXPECT_EQ(result, 1);
+        return result == 1 ? world : nullptr;
+    }
+
     // A race world that imported the oval as the race will, from the path of its
-    // description record (null, with the failure recorded, when it cannot).
-    static NOX::CGameWorld* ImportedOval() {
+    // description record (null, with the failure recorded, when it cannot). TearDown
+    // gives it back.
+    NOX::CGameWorld* ImportedOval() {
         WorldBuild::RegisterWorldBuildClasses();
         NOX::CGameWorld::Register();
-        NOX::CGameWorld* world = static_cast<NOX::CGameWorld*>(NOX::CGameWorld::Create());
-        EXPECT_EQ(world->Initialize(), 1);
+        NOX::CGameWorld* world = NewWorld();
+        if (!world) return nullptr;
         if (world->ImportTrack("Data\\Tracks\\Oval\\Oval.bin", true) == 1) return world;
         ADD_FAILURE() << "the oval cannot be imported";
-        NOX::Release(world);
         return nullptr;
     }
 
     GameLibTest::DiscScope disc;
+    std::vector<NOX::CGameWorld*> worlds;  // made by NewWorld, released by TearDown
 };
 
 // The midpoint of the grid spline's first two nodes, where the race starts.
 GVector3 StartPoint(const CQW_HermiteCurveGraph& grid) {
     return (grid.GetNode(0)->m_vPosition + grid.GetNode(1)->m_vPosition) * 0.5f;
 }
+
+// Hands the memory of a loaded archive back when its scope ends, also when a fatal check
+// ends it: the world in the memory then goes before the objects declared earlier do.
+class LoadedArchive {
+public:
+    explicit LoadedArchive(NOX::CWIIArchiveMemory& loaded) : memory(loaded) {}
+    ~LoadedArchive() { memory.ReleaseMemory(); }
+    LoadedArchive(const LoadedArchive&) = delete;
+    LoadedArchive& operator=(const LoadedArchive&) = delete;
+
+private:
+    NOX::CWIIArchiveMemory& memory;
+};
 
 }  // namespace
 
@@ -268,11 +308,9 @@
     for (const char* name : {"Track", "MO_Cone00", "MO_Cone03", "MO_Box00", "MO_Box01"}) EXPECT_TRUE(listed(name)) << name;
     EXPECT_FALSE(listed("MO_Cone04"));
     // A path from a track record stays on the disc: one that climbs out is refused.
-    NOX::CGameWorld* other = static_cast<NOX::CGameWorld*>(NOX::CGameWorld::Create());
-    ASSERT_EQ(other->Initialize(), 1);
+    NOX::CGameWorld* other = NewWorld();
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->ImportTrack("..\\disc\\Data\\Tracks\\Oval\\Oval.bin", true), -1);
-    NOX::Release(other);
-    NOX::Release(world);
 }
 
 // The race world sets the oval's scene up as the race will: the verges drawn with vertex
@@ -314,7 +352,6 @@
     const GVector3 sun = s.m_vDynamicSunDirection * (1.0f / s.m_vDynamicSunDirection.Length());
     EXPECT_NEAR(shine.Dot(sun), -1.0f, 1e-5);
     EXPECT_EQ(world->GetDynamicSunLight()->GetDiffuseColor().g, 244);
-    NOX::Release(world);
 }
 
 // The world archive is read from memory (the engine's archive loader over the bytes the
@@ -342,6 +379,9 @@
         ASSERT_FALSE(archive.IsCorrupt()) << archive.GetCorruptionReason();
         archive.EndLoad();
     }
+    // From here on the memory holds the world; it is handed back before the rig goes,
+    // wherever the test ends.
+    const LoadedArchive loaded(*memory);
     ASSERT_NE(world, nullptr);
     auto find = [world](const std::string& name) -> NOX::CModel3d* {
         const NOX::CObjects3dManager& nodes = *world->GetObjects3dManager();
@@ -401,5 +441,4 @@
         EXPECT_LT(base.z, 300.0f);
         EXPECT_GT(std::fabs(base.x - 60.0f), 5.0f);
     }
-    memory->ReleaseMemory();
-}
+}
